Arbitrary dead-load moments placed on a member (codes 20 to 25) ignore the direction entered for them. A counter-clockwise moment and a clockwise moment of the same size load the frame identically, always as clockwise, so the section forces are wrong for every counter-clockwise entry. The corner moments (codes 11 to 14) already respect the direction.

A counter-clockwise moment on a slab or wall should act counter-clockwise, in agreement with the corner moments. Clockwise member moments, corner moments and force loads must keep their present results.

TargetOf translates the member code and direction of each load into a group, a sign and two kind markers. For forces on slabs and walls, and for the corner moments with codes 11 to 14, the sign depends on `direction`. For codes 20 to 25 it does not: that branch returns a factor of 1.0 whatever was entered. The input record defines direction 4 as a left-turning (counter-clockwise) moment and direction 5 as a right-turning (clockwise) one, so a real choice made by the user is lost here.

What the constant 1.0 means follows from the conventions in LoadSpreading.h. Node moments M1 and M2 are counter-clockwise positive, while a point moment Mc is clockwise positive and is added as -Mc when it falls on a node. A fixed factor of 1.0 therefore makes every positive member moment clockwise. Direction 5 is right by coincidence, and direction 4 is reversed.

Take code 20, direction 4 and a moment of 10 at some point along the top slab. Today the factor is 1.0, so the point moment is +10, which is clockwise and identical to what direction 5 gives. With the direction respected, the factor is -1.0 and the point moment becomes -10, which is counter-clockwise. Direction 5 still gives +10.

The contradiction is clearest at a joint. A corner moment with code 11, direction 4 and value 10 has factor 1.0 and enters as +10 at the left end of the top slab. A member moment with the same direction and value, placed exactly on that joint's axis, becomes a node moment of -Mc, which is -10 today. Two descriptions of the same physical load turn the corner in opposite ways. With the corrected sign, Mc is -10 and the node moment is +10, so they agree.

It is tempting to copy the expression from the corner-moment branch, where direction 5 gives -1.0. That would be wrong for Mc, because its positive sense is the opposite one: it would leave direction 4 reversed and break direction 5 as well. I prefer two small helpers, one for node moments and one for point moments, so that the opposite conventions are stated next to each other. Naming the direction codes also helps, because a bare 4 in one branch and a bare 5 in the next would look like a typing mistake.

I keep the sign decision in TargetOf and do not negate the moment later. ClipLoadToAxes is documented to multiply the intensities by the factor it receives and to take w1 as the point moment, so the right factor should reach both the stored record and the frame. Only direction 4 changes the point-moment sign. Any other value, including the 0 of a zeroed record, keeps 1.0, so an entry whose direction was never set to a turning sense behaves as before. Force loads keep the same comparisons, just with names in place of numbers.

Walls need a second look because their positions are mirrored: the record runs downward from the top-slab axis and the group runs upward from the bottom-slab axis. The intensities w1 and w2 are swapped for that, but the sense of a rotation does not depend on which way positions are counted. Mc must therefore be passed on unchanged, as it is now, and I want the wall comment to say so. Otherwise someone could add a second sign change there later.

Tests should give codes 20 and 22 the same value with directions 4 and 5, and expect opposite Mc in ArbLoadTable and opposite contributions to the load tables. A further case should place a direction 4 moment on the joint axis and compare it with code 11. The load figures and the report probably draw the turning sense from the sign of Mc, so they still have to be checked with a negative value.

@@ -1,4 +1,8 @@
 // Arbitrary dead loads of the two sets onto the member groups.
+//
+// The direction of a load becomes a sign here.  The two kinds of moment count opposite ways
+// (LoadSpreading.h): node moments M1, M2 counter-clockwise positive, a point moment Mc on a
+// member clockwise positive.
 #include "calc/loads/ArbitraryLoads.h"
 
 #include <cmath>
@@ -14,18 +18,38 @@
 
 namespace {
 
+// Direction codes of ArbDeadLoadRecord.
+enum ArbitraryDirection : int {
+  DirectionDown = 0,
+  DirectionUp = 1,
+  DirectionLeft = 2,
+  DirectionRight = 3,
+  DirectionCounterClockwise = 4,
+  DirectionClockwise = 5,
+};
+
 struct ArbitraryTarget {
   int group;       // member group, -1 for an unknown member code
-  double factor;   // sign of the load
+  double factor;   // sign of the load in the convention of its part of the load record
   int endMoment;   // 1: node moment at a slab end
   int pointMoment; // 1: moment on a member
 };
 
+// Sign of a node moment (M1, M2): counter-clockwise positive.
+double NodeMomentSign(int direction) {
+  return direction == DirectionClockwise ? -1.0 : 1.0;
+}
+
+// Sign of a point moment on a member (Mc): clockwise positive.
+double PointMomentSign(int direction) {
+  return direction == DirectionCounterClockwise ? -1.0 : 1.0;
+}
+
 ArbitraryTarget TargetOf(int code, int direction) {
-  if (code == 0 || code == 1) return {code, direction == 0 ? 1.0 : -1.0, 0, 0};
-  if (code >= 2 && code <= 5) return {code, direction == 2 ? -1.0 : 1.0, 0, 0};
-  if (code >= 20 && code <= 25) return {code - 20, 1.0, 0, 1};
-  if (code >= 11 && code <= 14) return {code <= 12 ? 0 : 1, direction == 5 ? -1.0 : 1.0, 1, 0};
+  if (code == 0 || code == 1) return {code, direction == DirectionDown ? 1.0 : -1.0, 0, 0};
+  if (code >= 2 && code <= 5) return {code, direction == DirectionLeft ? -1.0 : 1.0, 0, 0};
+  if (code >= 20 && code <= 25) return {code - 20, PointMomentSign(direction), 0, 1};
+  if (code >= 11 && code <= 14) return {code <= 12 ? 0 : 1, NodeMomentSign(direction), 1, 0};
   return {-1, 0.0, 0, 0};
 }
 
@@ -56,7 +80,8 @@
         continue;
       }
       // Walls: the record runs downward from the top-slab axis, the group upward from the
-      // bottom-slab axis.  P1 and M1 belong to the top node on both sides.
+      // bottom-slab axis.  P1 and M1 belong to the top node on both sides.  Mc keeps its sign:
+      // the sense of a rotation does not depend on the way the positions run.
       const bool stretch = std::fabs(rec.L) >= 1e-10;
       keep(SpreadGroupLoad(c, t.group, stretch ? rec.w2 : rec.w1, stretch ? rec.w1 : 0.0,
                            Hf - (rec.a + rec.L), rec.L, rec.P1, rec.P2, rec.M1, rec.M2, rec.Mc));
